The list window's booking tests judge the outcome by the rows the list still shows and, with a start number, by the voucher numbers. They do not read which months the schedule marks as booked, so an empty list passes for a correctly booked one. The second station also takes just April, the last entry, and always after the list is made. Please have the tests check the booked months after a run and after a reset, and cover another station booking February, once before the list is made and once after it, without a start number.

The booking test in `Listenbuchen` proves its outcome indirectly. After the run it expects `Tabelle()->Count(1)` to be 0 with the remark that booked entries drop out, and after the confirmed reset it expects 4. Both numbers describe what the window shows. The entries themselves live in `Dauerbuchungen`, whose `Status` column the second station sets to True, and the checks around the run and the reset do not read that column.

This matters because an empty list is weak evidence. If the window emptied its table after a run without marking January to March in the schedule, `Count(1)` would still be 0. The reset has the same gap. After the unanswered question the count stays 0, which also holds if the schedule was changed and the list was simply not read again. What the feature promises is a state in the database, so the tests should look there.

The second gap is the second station. The child process is written out inside the test with `WHERE Monat = 4` fixed in its SQL text, so it can only take April. The fixture creates entries for January to April, which makes April the last of the four. A run that stopped at the first entry already booked elsewhere, instead of passing over it, would still produce three bookings in this case. The expected text "Erzeugte Buchungen: 3" and the numbers 100,101,102 would both come out right.

With February taken instead, the two behaviours separate. A run that passes over February creates three bookings, for January, March and April. A run that stops there creates one. Without voucher numbers `belegnummern()` then gives two commas in the correct case and an empty text in the wrong one, because a Null number becomes an empty piece and a single empty piece has no comma. `gebuchteMonate()` gives 1,2,3,4 against 1,2.

I deliberately run this middle case without a start number. With one, I would have to state whether the numbers close up over February or leave a hole. That depends on whether the run counts as it books or uses numbers given to the rows earlier, and this still has to be checked in the booking routine. The existing April case is correct under either scheme, so it settles nothing here. Without numbers the question does not arise, and the test still pins that later entries are booked.

The other new case turns the order round: the other station books February first, and only then does `DatenSelektieren` build the list. The existing test already shows that an entry marked only by the other process disappears when the list is read again, since April is gone from the count of 0. So three rows must appear, the question must speak of 3 marked records, and the start number 100 must lead to 100,101,102. The field then proposes 103, as it does today after three bookings from 100.

To serve three tests, the child process moves into the fixture as `andereStationBucht`, with the month as its parameter. Copying the block into each new test would be the alternative, but it is long and its order is delicate: the database has to be closed before "gebucht" is reported. One place for that rule is safer. The SQL text stays the same apart from the month, so the April case keeps sending the same statement.

Two consequences of the move need attention. First, the `ASSERT_EQ` on the report now leaves only the helper, just as the comment on `klick` already says of its own assertion. Each caller therefore follows with `ASSERT_EQ` on `gebuchteMonate()`, which stops the test when the child failed. It also catches an UPDATE that matches no row, which is no error even with `dbFailOnError` and would still be reported as "gebucht".

Second, the `Kindprozess` object now ends with the helper instead of with the test. Its destructor kills the child and waits for it. That is harmless, because the word "gebucht" is sent only after `d.Close()`, so the UPDATE is finished by the time the parent hears it. A child that ended with the helper also cannot hold anything while the window books.

For reading the schedule I ask month by month whether an entry with `Status = True` exists, and I join the months found. The simpler looking way is one query sorted by month with each value turned into text by `vb::alsText`. However, `belegnummern()` uses that function on a text column, and I would first have to check what it does with a number. With the query per month, the text comes from the loop variable and the result depends only on `Eof()`. The order is fixed by the loop as well.

In the existing test the helper gives 4 after the other station has booked, 1,2,3,4 after the run, the same after the unanswered reset question, and nothing after the confirmed reset. The last value matters most for April, which this window never booked itself. In the existing case without a start number, the schedule must also hold all four months, the list must be empty, and the report must name 4 created bookings. So far that case infers the bookings from three commas alone.

For the new report checks I use `meldungenMit`, which counts messages by their beginning, instead of fixed positions. A run without a start number might bring a further message, and these cases should not decide that. For the same reason the expected beginnings stop right after the number of bookings, because I know what follows it only for the run in which one entry was skipped. I make no claim about the journal after a confirmed reset either, since the present checks do not establish it.

@@ -31,6 +31,33 @@
         for (; !rs.Eof(); rs.MoveNext()) r << vb::alsText(rs.Wert("Belegnummer")).value_or(QString());
         return r.join(u',');
     }
+    // The months whose entry the schedule marks as booked, whichever station booked it. An empty
+    // list in the window does not prove this.
+    QString gebuchteMonate() {
+        QStringList r;
+        for (int monat : {1, 2, 3, 4}) {
+            dao::Recordset rs = db().OpenRecordset(
+                QStringLiteral("SELECT Monat FROM Dauerbuchungen WHERE Status = True AND Monat = %1").arg(monat),
+                dao::dbOpenSnapshot);
+            if (!rs.Eof()) r << QString::number(monat);
+        }
+        return r.join(u',');
+    }
+    // A separate process marks the month's entry as booked. It closes its database before it
+    // reports, so the update is finished once "gebucht" is heard. As with klick, a failed ASSERT
+    // leaves only this helper; callers check gebuchteMonate afterwards.
+    void andereStationBucht(int monat) {
+        const QString datei = daten.mandantPfad(1);
+        Kindprozess station([datei, monat](const Kindprozess::Kanal& k) {
+            dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+            dao::Database d = ws.OpenDatabase(datei);
+            d.Execute(QStringLiteral("UPDATE Dauerbuchungen SET Status = True WHERE Monat = %1").arg(monat),
+                      dao::dbFailOnError);
+            d.Close();
+            k.melden("gebucht");
+        });
+        ASSERT_EQ(station.hoeren(), "gebucht");
+    }
 };
 
 }  // namespace
@@ -48,19 +75,9 @@
     EXPECT_TRUE(anzeige.meldungen[0].text.startsWith(U("Es sind noch keine Datensätze zum Buchen markiert!")));
     EXPECT_EQ(journalZeilen(), 0);
 
-    // another station books April's entry after this list was made
-    const QString datei = daten.mandantPfad(1);
-    // The window keeps its four rows while a separate process changes the table beneath it. The
-    // child closes its database before it reports, so the update is finished once "gebucht" is
-    // heard.
-    Kindprozess station([datei](const Kindprozess::Kanal& k) {
-        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
-        dao::Database d = ws.OpenDatabase(datei);
-        d.Execute(QStringLiteral("UPDATE Dauerbuchungen SET Status = True WHERE Monat = 4"), dao::dbFailOnError);
-        d.Close();
-        k.melden("gebucht");
-    });
-    ASSERT_EQ(station.hoeren(), "gebucht");
+    // another station books April's entry after this list was made; the window keeps its four rows
+    andereStationBucht(4);
+    ASSERT_EQ(gebuchteMonate(), U("4"));
 
     klick(w, "Markieren ein");
     ASSERT_EQ(w->TDBGrid2->SelBookmarks().Count(), 4);
@@ -82,6 +99,7 @@
     EXPECT_EQ(w->StartbelegNr->Text(), U("103"));
     EXPECT_EQ(w->Auswertung->Tabelle()->Count(1), 0) << "booked entries drop out";
     EXPECT_EQ(w->TDBGrid2->SelBookmarks().Count(), 0);
+    EXPECT_EQ(gebuchteMonate(), U("1,2,3,4"));
 
     // reset: No is the default and changes nothing
     anzeige.meldungen.clear();
@@ -90,10 +108,12 @@
     EXPECT_EQ(anzeige.meldungen[0].titel, U("Dauerbuchungen zurücksetzen"));
     EXPECT_TRUE(anzeige.meldungen[0].knoepfe & knopf::vbDefaultButton2);
     EXPECT_EQ(w->Auswertung->Tabelle()->Count(1), 0);
+    EXPECT_EQ(gebuchteMonate(), U("1,2,3,4"));
     // With Yes all four entries return, including April's, which the other process had marked.
     anzeige.antworte(knopf::vbYes);
     w->Command1_Click();
     EXPECT_EQ(w->Auswertung->Tabelle()->Count(1), 4);
+    EXPECT_EQ(gebuchteMonate(), QString());
 }
 
 TEST_F(Listenbuchen, OhneStartbelegnummerKeinKreislauf) {
@@ -106,6 +126,9 @@
     klick(w, "Markieren ein");
     anzeige.antworte(knopf::vbYes);
     klick(w, "Buchen");
+    EXPECT_EQ(meldungenMit("Automatische Buchungen: Dauerbuchungen 2024\r\rErzeugte Buchungen: 4"), 1);
+    EXPECT_EQ(w->Auswertung->Tabelle()->Count(1), 0);
+    EXPECT_EQ(gebuchteMonate(), U("1,2,3,4"));
     // Four empty pieces make three commas, so this also proves that four rows were booked; an
     // empty journal would give a text without commas.
     EXPECT_EQ(belegnummern(), U(",,,"));
@@ -113,3 +136,38 @@
     EXPECT_EQ(Belegkreislaeufe, vorher);
     EXPECT_TRUE(w->StartbelegNr->Text().isEmpty());
 }
+
+// The entry booked elsewhere lies between the others: the run passes over it and goes on.
+TEST_F(Listenbuchen, OhneStartbelegnummerMitZweiterStation) {
+    StammTabellen* w = oeffnen(802);
+    w->StartbelegNr->setText(QString());
+    w->Mh3dCheck1[0]->setValue(1);
+    w->DatenSelektieren();
+    andereStationBucht(2);
+    ASSERT_EQ(gebuchteMonate(), U("2"));
+    klick(w, "Markieren ein");
+    ASSERT_EQ(w->TDBGrid2->SelBookmarks().Count(), 4);
+    anzeige.antworte(knopf::vbYes);
+    klick(w, "Buchen");
+    EXPECT_EQ(meldungenMit("Automatische Buchungen: Dauerbuchungen 2024\r\rErzeugte Buchungen: 3"), 1);
+    EXPECT_EQ(belegnummern(), U(",,")) << "three bookings without a number";
+    EXPECT_EQ(gebuchteMonate(), U("1,2,3,4"));
+}
+
+// Booked elsewhere before the list is made: the entry is not offered at all.
+TEST_F(Listenbuchen, VorherAnderweitigGebuchtesErscheintNicht) {
+    StammTabellen* w = oeffnen(802);
+    andereStationBucht(2);
+    ASSERT_EQ(gebuchteMonate(), U("2"));
+    w->StartbelegNr->setText(QStringLiteral("100"));
+    w->Mh3dCheck1[0]->setValue(1);
+    w->DatenSelektieren();
+    ASSERT_EQ(w->Auswertung->Tabelle()->Count(1), 3);
+    klick(w, "Markieren ein");
+    anzeige.antworte(knopf::vbYes);
+    klick(w, "Buchen");
+    EXPECT_EQ(meldungenMit("Es sind momentan 3 Datensätze markiert."), 1);
+    EXPECT_EQ(belegnummern(), U("100,101,102"));
+    EXPECT_EQ(w->StartbelegNr->Text(), U("103"));
+    EXPECT_EQ(gebuchteMonate(), U("1,2,3,4"));
+}
